The metering and device information pages spell out their register traffic by hand. Each reset, preset, relay and clock request is typed as hex text with its own address and, for register writes, its own register and byte counts. The reply tables repeat the same addresses as bare numbers, and the metering handlers pick their values by numbered word positions. A wrong digit in any of these goes unnoticed until a meter misbehaves. Please rework this so that addresses are named, counts follow from the data being sent, and the metering handlers read blocks in order. Requests sent and values shown must stay exactly as they are.

These pages talk to the meter in two directions, and in both the layout of the message is written out by hand. Outgoing requests are comma-separated hex text. Resetting the energy of the 620 group is the literal "01,10,01,15,00,02,04,00,00,00,00", in which the device, the function, the register 0x0115, the register count 2, the byte count 4 and four zero bytes are all typed as digits. The other resets and the clock setting follow the same pattern with other digits.

The weakness is that several of those digits depend on one another and nothing ties them together. The register count and the byte count must match the data that follows, but a literal with a wrong count compiles as readily as a correct one. `Preset` has a milder form of this problem: it takes the register from a parameter and the data from `LongHexFields`, yet still types ",00,02,04" between them.

The addresses have the same problem across places. On the 620 page, 0x0115 appears in the preset connection, inside the reset text and again in the reply table. The clock block is 0x0284 in two reply tables and "02,84" inside the clock request. The comments already warn that these must agree, which is a sign that the code should express it instead.

On the receiving side, the metering handlers pick values by numbered positions such as w[6] and w[7]. The 620 block puts the analog output before the power, while the 640 block puts the power first, so the numbers differ between two handlers that otherwise look alike. Reading each block from front to back makes the order of the statements the layout, and there are no index pairs left to mistype.

So I put three things ahead of the page code: named registers, small functions that build a request, and a reader that walks through a reply. They stay local to this source file in an unnamed namespace. Other pages derive from the same base page and use its panel and button builders, so I leave the base class interface alone.

`FR6WriteRequest` takes a register and the data as the hex helpers return it, which is ",HH" for each byte. Its length divided by 3 is therefore the byte count, and half of that is the register count. The register count goes out as a full word. The byte count is a single byte in the message, so I take the last three characters of its word: 4 becomes ",00,04" and contributes ",04".

With the preset, take a value of 1234 hundredths for register 0x0304. Today the result is "01,10", then ",03,04", then ",00,02,04", then ",00,00,04,D2". The new function finds 12 characters of data, so 4 bytes and 2 registers, and returns the same "01,10,03,04,00,02,04,00,00,04,D2". The 620 reset passes `LongHexFields(0)` and gets its present text back in the same way.

Most resets write one command word, 0x000A, to a register of their own, so `FR6ResetRequest` uses that word by default. The counter reset is the exception: both inputs share 0x0126 and the word is the input number. It passes the input explicitly, and DI 2 still sends "01,10,01,26,00,01,02,00,02". I considered also folding the confirmation and the connection into one helper, but `Queue` is protected in the base page. A free function would have to bypass it and write to the form's queue directly, so the connections stay as they are.

The relay request uses a different function code, so it gets its own small builder. The present text formats the coil address in decimal and explains in a comment that this equals hex for coils 0 and 1. Going through `WordHexFields` makes that explanation unnecessary. The state asked for is the opposite of the one shown: relay 2 while off gives "01,05,00,01,FF,00" before and after, and while on it gives "01,05,00,01,00,00".

The reader needs care in one place, the optional counters of the 640 block. Today words 10 and 11 are only touched when `Di1IsCounter` is 1, and words 12 and 13 only when `Di2IsCounter` is 1. A reader that skipped the first pair for an input that isn't a counter would hand the wrong words to the second input. So the helper there always takes its pair and only afterwards decides whether to show it.

Suppose a 14-word reply arrives with `Di1IsCounter` 0, `Di2IsCounter` 1, and 0 and 57 in words 12 and 13. The present code passes w[12] and w[13] to `FormatUInt32`. The new code takes words 10 and 11, leaves `LabelDI1` alone, then takes 12 and 13, so `LabelDI2` gets the same text. With 18 words the reader stands at word 14 after both counters, which is where the analog inputs begin today.

The energies and the maxima and minima fit the reader directly. Four energies use words 0 to 7, and the four charges of a 16-word reply follow at word 8, as now. In the Max and Min block each row takes two value words and three time stamp words. I read those three into separate variables before calling `PackedDateTimeText`, because the order in which C++ evaluates function arguments is not fixed.

The device information page has two reply tables that differ only in the block at 0xF200, which has 9 or 10 words for the 640 group and 6 for the other. I merge them into one table whose counts for that row depend on the group. It can no longer be static, since the group belongs to the form and a static table would keep whatever the first page saw. Building five rows for each reply is negligible work. The remaining handlers of that page read a few fixed words each or decode text, so I leave them out.

Tests should pin down the exact request text for each reset, for both states of both relays, for a preset including a negative value such as -1, which must go out as FF,FF,FF,FF, and for a custom clock time. For replies, the valuable cases are a 620 and a 640 value block with distinct words in every pair, the 14-word block with only the second input counting, the 18-word block, and 0xF200 with accepted and refused lengths for each group. Since neither requests nor displayed values change, such tests should hold equally before and after the rework.

@@ -48,6 +48,103 @@
 
 } // namespace
 
+// ---- Register messages ----
+
+namespace {
+
+// The registers these pages read or write. The reply tables and the requests both take them from
+// here, so a value is written where it is read.
+namespace FR6Reg {
+
+// The energy of the 620 group, two words; its reset writes zero over it.
+constexpr std::uint16_t Energy620 = 0x0115;
+
+// Command registers: a word written to one of them resets what it is named after.
+constexpr std::uint16_t ResetEnergy = 0x0122;
+constexpr std::uint16_t ResetRunTime = 0x0123;
+constexpr std::uint16_t ResetLoadTime = 0x0124;
+constexpr std::uint16_t ResetCounter = 0x0126;
+constexpr std::uint16_t ResetCharge = 0x0127;
+constexpr std::uint16_t ResetMaxMin = 0x0128;
+
+// The measured values. Both groups have the block, each with its own layout.
+constexpr std::uint16_t Values = 0x0200;
+
+constexpr std::uint16_t RunTimes = 0x0280;
+constexpr std::uint16_t Clock = 0x0284;
+
+// The 640 group: four energies of two words each, and the four charges straight after them.
+constexpr std::uint16_t Energies = 0x0300;
+constexpr std::uint16_t Charges = Energies + 8;
+
+constexpr std::uint16_t Maxima = 0x0400;
+constexpr std::uint16_t Minima = 0x0460;
+
+constexpr std::uint16_t Identification = 0xF000;
+constexpr std::uint16_t Serial = 0xF040;
+constexpr std::uint16_t AoType = 0xF200;
+
+} // namespace FR6Reg
+
+// A write to device 01 with function 10 (write multiple registers), starting at reg. The data is
+// ",HH" per byte, as the hex helpers return it, and must fill whole registers. Both counts in the
+// request are taken from its length, so they can't disagree with it.
+QString FR6WriteRequest(std::uint16_t reg, const QString& data)
+{
+    const int bytes = static_cast<int>(data.size() / 3);
+    // The byte count is a single byte in the message: only the low half of its word is sent.
+    return QStringLiteral("01,10") + WordHexFields(reg) + WordHexFields(static_cast<std::uint16_t>(bytes / 2))
+        + WordHexFields(static_cast<std::uint16_t>(bytes)).right(3) + data;
+}
+
+// A write of one word to a command register. Most of them act on 000A; the counter register takes
+// the number of the input instead.
+QString FR6ResetRequest(std::uint16_t reg, std::uint16_t word = 0x000A)
+{
+    return FR6WriteRequest(reg, WordHexFields(word));
+}
+
+// A write to device 01 with function 05 (write single coil). FF00 and 0000 are the two values
+// Modbus defines for it.
+QString FR6CoilRequest(std::uint16_t coil, bool on)
+{
+    return QStringLiteral("01,05") + WordHexFields(coil) + WordHexFields(on ? 0xFF00 : 0x0000);
+}
+
+// Reads a reply block from front to back, so that a handler lists its values in the order the
+// meter sends them. It doesn't check for the end: the word counts of the reply tables must cover
+// what a handler takes.
+class TFR6WordReader {
+public:
+    explicit TFR6WordReader(const QList<std::uint16_t>& words)
+        : Words(words)
+    {
+    }
+
+    // The next two words, high word first, as the text that format makes of them.
+    template <class Format> QString Pair(Format format)
+    {
+        const std::uint16_t high = Words[At++];
+        const std::uint16_t low = Words[At++];
+        return format(high, low);
+    }
+
+    // The next three words as the date and time packed in them.
+    QString Stamp()
+    {
+        const std::uint16_t word1 = Words[At++];
+        const std::uint16_t word2 = Words[At++];
+        const std::uint16_t word3 = Words[At++];
+        return PackedDateTimeText(word1, word2, word3);
+    }
+
+private:
+    const QList<std::uint16_t>& Words;
+    int At = 0;
+};
+
+} // namespace
+
 // ---- Page base ----
 
 TFrameFR6Page::TFrameFR6Page(TFormFerix600& owner)
@@ -111,11 +208,9 @@
     // leaves the queue untouched and only brings up the message.
     try {
         const std::int32_t hundredths = TextToHundredths(value);
-        // Device 01, function 10 (write multiple registers), start register, two registers, four
-        // data bytes. The literal before the register has no trailing comma, so the helpers must
-        // bring their own. The unsigned cast keeps the bit pattern: -1 goes out as FFFFFFFF.
-        Queue(QStringLiteral("01,10") + WordHexFields(reg) + QStringLiteral(",00,02,04")
-            + LongHexFields(static_cast<std::uint32_t>(hundredths)));
+        // Four data bytes, so two registers are written. The unsigned cast keeps the bit pattern:
+        // -1 goes out as FFFFFFFF.
+        Queue(FR6WriteRequest(reg, LongHexFields(static_cast<std::uint32_t>(hundredths))));
     } catch (const std::exception& e) {
         Prompts::Message(PromptIcon::Error, QString::fromLatin1(ErrorCaption), QString::fromUtf8(e.what()));
     }
@@ -130,10 +225,8 @@
     const bool on = state && state->text() == QLatin1String(cstFerix600::On);
     if (!Confirmed(QString::fromLatin1(on ? RelayOffText : RelayOnText).arg(relay)))
         return;
-    // Relay 2 while off gives "01,05,00,01,FF,00"; while on, "01,05,00,01,00,00". FF00 and 0000
-    // are the two values Modbus defines for a coil write. The address is written in decimal, which
-    // equals hex for coils 0 and 1.
-    Queue(QStringLiteral("01,05,00,%1,%2,00").arg(relay - 1, 2, 10, QLatin1Char('0')).arg(on ? "00" : "FF"));
+    // Relay 2 while off gives "01,05,00,01,FF,00"; while on, "01,05,00,01,00,00".
+    Queue(FR6CoilRequest(static_cast<std::uint16_t>(relay - 1), !on));
 }
 
 // Returns x as the column and y as the row, the reverse of the row-first order that grid calls
@@ -303,15 +396,16 @@
     // AddButton enters its button by itself, but a click label has to be entered here for
     // UpdatePageEnabling to reach it.
     DeviceActions += LabelEp_total;
-    // Register 0x0115 is also where the ShowEnergy reply starts, so a preset writes the same two
-    // registers that this label displays.
-    connect(LabelEp_total, &TDeviceClickLabel::Clicked, this,
-        [this] { Preset(LabelEp_total, QStringLiteral(" k"), EnergyPresetCaption, EnergyPresetPrompt, 0x0115); });
-    // This group is reset by writing a plain zero over the two energy registers at 0x0115; the 640
-    // page writes to a separate reset register instead.
+    // The ShowEnergy reply starts at the same register, so a preset writes the two registers that
+    // this label displays.
+    connect(LabelEp_total, &TDeviceClickLabel::Clicked, this, [this] {
+        Preset(LabelEp_total, QStringLiteral(" k"), EnergyPresetCaption, EnergyPresetPrompt, FR6Reg::Energy620);
+    });
+    // This group is reset by writing a plain zero over the two energy registers; the 640 page
+    // writes to a separate reset register instead.
     connect(ButtonClearEnergy, &QPushButton::clicked, this, [this] {
         if (Confirmed(QString::fromLatin1(ResetEnergyText)))
-            Queue(QStringLiteral("01,10,01,15,00,02,04,00,00,00,00"));
+            Queue(FR6WriteRequest(FR6Reg::Energy620, LongHexFields(0)));
     });
 
     AddRelays(AddPanel(QStringLiteral("PanelRelays")));
@@ -325,28 +419,32 @@
 
 void TFrameFR62_RTMetering::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
-    // ShowValues reads w[0] to w[7] and ShowEnergy w[0] and w[1] without checking the size, so the
-    // counts 8 and 2 here must cover what the handlers index.
+    // ShowValues takes four pairs of words and ShowEnergy one without checking the size, so the
+    // counts 8 and 2 here must cover what the handlers read.
     static const TReplyCase<TFrameFR62_RTMetering> Cases[] = {
-        { 0x0200, 8, 0, &TFrameFR62_RTMetering::ShowValues },
-        { 0x0115, 2, 0, &TFrameFR62_RTMetering::ShowEnergy },
+        { FR6Reg::Values, 8, 0, &TFrameFR62_RTMetering::ShowValues },
+        { FR6Reg::Energy620, 2, 0, &TFrameFR62_RTMetering::ShowEnergy },
     };
     Dispatch<TFrameFR62_RTMetering>(*this, Cases, start, words);
 }
 
-// The analog output comes before the power in this block: words 4 and 5, then 6 and 7. The 640
-// block has them the other way round, so the two handlers can't be swapped.
+// The labels are filled in the order of the block, where the analog output comes before the power.
+// The 640 block has them the other way round, so the two handlers can't be swapped.
 void TFrameFR62_RTMetering::ShowValues(std::uint16_t, const QList<std::uint16_t>& w)
 {
-    LabelVa->setText(FormatDcVoltage(w[0], w[1]));
-    LabelIa->setText(FormatDcCurrent(w[2], w[3]));
-    LabelAO->setText(FormatDcAnalogOutput(0, Form().AoTypeCode, w[4], w[5]));
-    LabelPsum->setText(FormatDcPower(w[6], w[7]));
+    const auto output = [this](std::uint16_t high, std::uint16_t low) {
+        return FormatDcAnalogOutput(0, Form().AoTypeCode, high, low);
+    };
+    TFR6WordReader reader(w);
+    LabelVa->setText(reader.Pair(FormatDcVoltage));
+    LabelIa->setText(reader.Pair(FormatDcCurrent));
+    LabelAO->setText(reader.Pair(output));
+    LabelPsum->setText(reader.Pair(FormatDcPower));
 }
 
 void TFrameFR62_RTMetering::ShowEnergy(std::uint16_t, const QList<std::uint16_t>& w)
 {
-    LabelEp_total->setText(FormatDcEnergy(w[0], w[1]));
+    LabelEp_total->setText(TFR6WordReader(w).Pair(FormatDcEnergy));
 }
 
 // Bounded by both the four labels and the list, so a short list leaves the remaining labels as
@@ -379,11 +477,11 @@
     std::uint16_t Base;
 };
 const TPresetRow EnergyPresets { { "LabelE_imp", "LabelE_exp", "LabelE_total", "LabelE_net" }, " k",
-    EnergyPresetCaption, EnergyPresetPrompt, 0x0300 };
-// The charges follow straight after the four energies: 0x0300 + 8 = 0x0308. ShowEnergies relies on
-// this when it finds them from word 8 of a 16-word reply.
+    EnergyPresetCaption, EnergyPresetPrompt, FR6Reg::Energies };
+// The charges follow straight after the four energies. ShowEnergies relies on this when it reads
+// on into them in a 16-word reply.
 const TPresetRow ChargePresets { { "LabelQ_imp", "LabelQ_exp", "LabelQ_total", "LabelQ_net" }, " A",
-    ChargePresetCaption, ChargePresetPrompt, 0x0308 };
+    ChargePresetCaption, ChargePresetPrompt, FR6Reg::Charges };
 
 } // namespace
 
@@ -439,7 +537,7 @@
     // written.
     connect(ButtonClearEnergy, &QPushButton::clicked, this, [this] {
         if (Confirmed(QString::fromLatin1(ResetEnergyText)))
-            Queue(QStringLiteral("01,10,01,22,00,01,02,00,0A"));
+            Queue(FR6ResetRequest(FR6Reg::ResetEnergy));
     });
 
     PanelCharge = AddPanel(QStringLiteral("PanelCharge"));
@@ -448,7 +546,7 @@
         = AddButton(PanelCharge, 4, 1, QStringLiteral("Reset Charge"), QStringLiteral("ButtonClearCharge"));
     connect(ButtonClearCharge, &QPushButton::clicked, this, [this] {
         if (Confirmed(QString::fromLatin1(ResetChargeText)))
-            Queue(QStringLiteral("01,10,01,27,00,01,02,00,0A"));
+            Queue(FR6ResetRequest(FR6Reg::ResetCharge));
     });
 
     QFrame* io = AddPanel(QStringLiteral("PanelIO"));
@@ -466,7 +564,7 @@
             // Both counters share register 0x0126, and the value written picks the input: DI 2
             // sends "01,10,01,26,00,01,02,00,02".
             if (Confirmed(QString::fromLatin1(ResetCounterText).arg(input)))
-                Queue(QStringLiteral("01,10,01,26,00,01,02,00,0%1").arg(input));
+                Queue(FR6ResetRequest(FR6Reg::ResetCounter, static_cast<std::uint16_t>(input)));
         });
 
     PanelMaxMin = AddPanel(QStringLiteral("PanelMaxMin"));
@@ -477,7 +575,7 @@
         = AddButton(PanelMaxMin, 1, 0, QStringLiteral("Reset Max and Min "), QStringLiteral("ButtonClearMaxandMin"));
     connect(ButtonClearMaxandMin, &QPushButton::clicked, this, [this] {
         if (Confirmed(QString::fromLatin1(ResetMaxMinText)))
-            Queue(QStringLiteral("01,10,01,28,00,01,02,00,0A"));
+            Queue(FR6ResetRequest(FR6Reg::ResetMaxMin));
     });
 
     // Older firmware hides the list whatever the options say. From 2.01 on, it is hidden only if
@@ -537,13 +635,13 @@
     // counters, and 0x0300 with 8, or 16 with the charges. Maxima and minima share one handler,
     // which tells them apart by the start register.
     static const TReplyCase<TFrameFR64_RTMetering> Cases[] = {
-        { 0x0200, 10, 14, &TFrameFR64_RTMetering::ShowValues },
-        { 0x0300, 8, 16, &TFrameFR64_RTMetering::ShowEnergies },
-        { 0x0400, 15, 0, &TFrameFR64_RTMetering::ShowMaxMin },
-        { 0x0460, 15, 0, &TFrameFR64_RTMetering::ShowMaxMin },
+        { FR6Reg::Values, 10, 14, &TFrameFR64_RTMetering::ShowValues },
+        { FR6Reg::Energies, 8, 16, &TFrameFR64_RTMetering::ShowEnergies },
+        { FR6Reg::Maxima, 15, 0, &TFrameFR64_RTMetering::ShowMaxMin },
+        { FR6Reg::Minima, 15, 0, &TFrameFR64_RTMetering::ShowMaxMin },
     };
     // The analog inputs make an 18-register block of the same start.
-    if (start == 0x0200 && words.size() == 18)
+    if (start == FR6Reg::Values && words.size() == 18)
         ShowValues(start, words);
     else
         Dispatch<TFrameFR64_RTMetering>(*this, Cases, start, words);
@@ -556,56 +654,67 @@
 {
     const TFormFerix600Form& form = Form();
     const int n = static_cast<int>(w.size());
-    LabelVa->setText(FormatDcVoltage(w[0], w[1]));
-    LabelIa->setText(FormatDcCurrent(w[2], w[3]));
-    LabelPsum->setText(FormatDcPower(w[4], w[5]));
-    LabelAO1->setText(FormatDcAnalogOutput(1, form.AoTypeCode, w[6], w[7]));
-    LabelAO2->setText(FormatDcAnalogOutput(1, form.AoTypeCode, w[8], w[9]));
+    const auto output = [&form](std::uint16_t high, std::uint16_t low) {
+        return FormatDcAnalogOutput(1, form.AoTypeCode, high, low);
+    };
+    const auto input = [&form](std::uint16_t high, std::uint16_t low) {
+        return FormatDcAnalogInput(1, form.AiHardwareType, high, low);
+    };
+    TFR6WordReader reader(w);
+    LabelVa->setText(reader.Pair(FormatDcVoltage));
+    LabelIa->setText(reader.Pair(FormatDcCurrent));
+    LabelPsum->setText(reader.Pair(FormatDcPower));
+    LabelAO1->setText(reader.Pair(output));
+    LabelAO2->setText(reader.Pair(output));
     if (n >= 14) {
-        const auto counter = [](QLabel* label, QToolButton* reset, std::uint16_t hi, std::uint16_t lo) {
+        const auto counter = [&reader](bool counts, QLabel* label, QToolButton* reset) {
+            // Taken from the block even if the input isn't a counter, because the values behind it
+            // are found only by reading past it.
+            const QString count = reader.Pair(FormatUInt32);
+            if (!counts)
+                return;
             // Blue again after an "ON"/"OFF" of the state input.
             MarkAsValue(label);
-            label->setText(FormatUInt32(hi, lo));
+            label->setText(count);
             reset->show();
         };
         // LabelDI1 and LabelDI2 have two writers. This one acts only when the flag is 1,
         // ShowInputStatus only when it is 0, so a count and an ON/OFF state never overwrite each
         // other.
-        if (form.Di1IsCounter == 1)
-            counter(LabelDI1, SpeedClearDI1, w[10], w[11]);
-        if (form.Di2IsCounter == 1)
-            counter(LabelDI2, SpeedClearDI2, w[12], w[13]);
+        counter(form.Di1IsCounter == 1, LabelDI1, SpeedClearDI1);
+        counter(form.Di2IsCounter == 1, LabelDI2, SpeedClearDI2);
     }
     if (n == 18) {
-        LabelAI1->setText(FormatDcAnalogInput(1, form.AiHardwareType, w[14], w[15]));
-        LabelAI2->setText(FormatDcAnalogInput(1, form.AiHardwareType, w[16], w[17]));
-    }
-}
-
-// Value k sits in words 2k and 2k + 1, its charge eight words further on: for k = 3, words 6 and
-// 7, then 14 and 15. An 8-word reply leaves the charge labels unchanged.
+        LabelAI1->setText(reader.Pair(input));
+        LabelAI2->setText(reader.Pair(input));
+    }
+}
+
+// Four energies, then in a 16-word reply the four charges in the same order. An 8-word reply
+// leaves the charge labels unchanged.
 void TFrameFR64_RTMetering::ShowEnergies(std::uint16_t, const QList<std::uint16_t>& w)
 {
-    for (int k = 0; k < 4; ++k)
-        LabelE[k]->setText(FormatDcEnergy(w[2 * k], w[2 * k + 1]));
+    TFR6WordReader reader(w);
+    for (TDeviceClickLabel* label : LabelE)
+        label->setText(reader.Pair(FormatDcEnergy));
     if (w.size() == 16)
-        for (int k = 0; k < 4; ++k)
-            LabelQ[k]->setText(FormatDcCharge(w[8 + 2 * k], w[9 + 2 * k]));
+        for (TDeviceClickLabel* label : LabelQ)
+            label->setText(reader.Pair(FormatDcCharge));
 }
 
 void TFrameFR64_RTMetering::ShowMaxMin(std::uint16_t start, const QList<std::uint16_t>& w)
 {
     // Maxima go to the Maximum and its time stamp, minima to the Minimum and its time stamp.
-    const int firstColumn = start == 0x0400 ? 1 : 3;
+    const int firstColumn = start == FR6Reg::Maxima ? 1 : 3;
     // The order must match the list's rows: Voltage, Current, Watt.
     QString (*const formats[3])(std::uint16_t, std::uint16_t) = { FormatDcVoltage, FormatDcCurrent, FormatDcPower };
+    TFR6WordReader reader(w);
     for (int row = 0; row < 3; ++row) {
-        // Each row takes five words, two for the value and three for the packed time stamp, so
-        // Watt uses words 10 to 14 of the 15.
-        const int k = 5 * row;
+        // Each row takes five words, two for the value and three for the packed time stamp, so the
+        // three rows use up the 15. The value must be read before its stamp.
         QTreeWidgetItem* item = ListViewMaxMin->topLevelItem(row);
-        SetCell(item, firstColumn, formats[row](w[k], w[k + 1]));
-        SetCell(item, firstColumn + 1, PackedDateTimeText(w[k + 2], w[k + 3], w[k + 4]));
+        SetCell(item, firstColumn, reader.Pair(formats[row]));
+        SetCell(item, firstColumn + 1, reader.Stamp());
     }
 }
 
@@ -646,11 +755,11 @@
         = AddButton(Panel116, 1, 2, QStringLiteral("Reset Load Run-Time"), QStringLiteral("ButtonResetLoadTime"));
     connect(ButtonClearRunTime, &QPushButton::clicked, this, [this] {
         if (Confirmed(QString::fromLatin1(ResetRunTimeText)))
-            Queue(QStringLiteral("01,10,01,23,00,01,02,00,0A"));
+            Queue(FR6ResetRequest(FR6Reg::ResetRunTime));
     });
     connect(ButtonResetLoadTime, &QPushButton::clicked, this, [this] {
         if (Confirmed(QString::fromLatin1(ResetLoadTimeText)))
-            Queue(QStringLiteral("01,10,01,24,00,01,02,00,0A"));
+            Queue(FR6ResetRequest(FR6Reg::ResetLoadTime));
     });
 
     PanelClock = AddPanel(QStringLiteral("PanelClock"));
@@ -691,9 +800,9 @@
         // helpers take a full QDateTime but are used for one half each, so midnight and 2000-01-01
         // merely fill the half not wanted.
         if (RadioButtonCustomTime->isChecked())
-            Queue(QStringLiteral("01,10,02,84,00,06,0C")
-                + DateHexFields(QDateTime(DatePickerCustomTime->date(), QTime(0, 0)))
-                + TimeHexFields(QDateTime(QDate(2000, 1, 1), TimePickerCustomTime->time())));
+            Queue(FR6WriteRequest(FR6Reg::Clock,
+                DateHexFields(QDateTime(DatePickerCustomTime->date(), QTime(0, 0)))
+                    + TimeHexFields(QDateTime(QDate(2000, 1, 1), TimePickerCustomTime->time()))));
         else
             Form().ClockSyncPending = true;
     });
@@ -715,26 +824,17 @@
 void TFrameFR6_DeviceInfo::ShowRegisterReply(std::uint16_t start, const QList<std::uint16_t>& words)
 {
     using Page = TFrameFR6_DeviceInfo;
-    static const TReplyCase<Page> Cases640[] = {
-        { 0xF000, 9, 0, &Page::ShowIdentification },
-        { 0xF040, 16, 0, &Page::ShowSerial },
-        { 0xF200, 9, 10, &Page::ShowAOType },
-        { 0x0280, 4, 0, &Page::ShowRunTimes },
-        { 0x0284, 6, 0, &Page::ShowClock },
+    // The groups differ only in the block of the output type: 9 or 10 words in the 640 group, 6 in
+    // the other. The table depends on the form's group, so it can't be static.
+    const bool group640 = Form().Group() == 1;
+    const TReplyCase<Page> cases[] = {
+        { FR6Reg::Identification, 9, 0, &Page::ShowIdentification },
+        { FR6Reg::Serial, 16, 0, &Page::ShowSerial },
+        { FR6Reg::AoType, group640 ? 9 : 6, group640 ? 10 : 0, &Page::ShowAOType },
+        { FR6Reg::RunTimes, 4, 0, &Page::ShowRunTimes },
+        { FR6Reg::Clock, 6, 0, &Page::ShowClock },
     };
-    // Differs from the 640 table only at 0xF200, where this group's block has 6 words instead of 9
-    // or 10.
-    static const TReplyCase<Page> Cases620[] = {
-        { 0xF000, 9, 0, &Page::ShowIdentification },
-        { 0xF040, 16, 0, &Page::ShowSerial },
-        { 0xF200, 6, 0, &Page::ShowAOType },
-        { 0x0280, 4, 0, &Page::ShowRunTimes },
-        { 0x0284, 6, 0, &Page::ShowClock },
-    };
-    if (Form().Group() == 1)
-        Dispatch<Page>(*this, Cases640, start, words);
-    else
-        Dispatch<Page>(*this, Cases620, start, words);
+    Dispatch<Page>(*this, cases, start, words);
 }
 
 // Nine words carry 18 characters, cut by position: 0 to 3 device type, 4 to 7 hardware version, 8
